The banner tests say little about answers that arrive late or out of turn. When a request has been withdrawn by a hide or replaced by a newer ask, they only try a successful load, never a failure. An ask that is refused or switched off is tried only with no request in flight. Two recovery tests stop once the network has been asked again, without checking that the banner comes back. Please cover these situations, so that a stale answer which shows, hides or blocks a banner wrongly is caught by the tests.

The banner has a simple life on paper: an ask sends a request, a load puts the banner on screen, and a hide takes it away. The difficult part is the order of these events, because the network answers later and the game may have changed its mind by then. The contract in the ad manager's header is explicit. A request takes its first answer only, and a banner answer that comes after Banner::Hide or after a newer ask is ignored. I want the tests to hold that rule from more sides than they do now.

The present checks on stale answers lean on Respond. The test for an answer after a hide withdraws the request, lets it load, and looks for the warning about a stale banner answer. The test for the newest ask makes two asks, calls Respond on request 0, and then calls Respond twice on request 1. Neither of them uses Fail, so a failure that arrives at the wrong moment is not tried there.

That matters because success and failure reach the manager through two separate callbacks, which the network interface takes as onResponse and onError. A check for staleness in one of them says nothing about the other. If the error path cleared the current request without asking which request had failed, a late failure of an old ask would silently cancel a good new one, and these tests would still pass.

The first addition is therefore a test for a failure after a hide. It asks, hides, asks again, fails request 0 and then loads request 1. The failure belongs to the withdrawn request, so the banner has to come up on the second answer, with one DisplayBanner call, one opened event and still only the one HideBanner call that the explicit hide made.

For two asks without a hide between them I prefer a table over five separate tests. The setup is identical in all of them, and only the order and kind of the answers differ. The file already uses a parameterised suite with labelled cases for asks that end in a hide, so a second one in the same form is easy to follow. The existing test for the newest ask stays as it is apart from two sharper checks, because it covers loads that follow loads.

Take the case where the newer request fails and the older one loads afterwards. The answers are request 1 failing, then request 0 loading. The present two-ask test has no such order; it only loads request 0 and then loads request 1 twice. Under the new table the expected result is showing() false, zero DisplayBanner calls and an empty list of opened events. The older ask was replaced, and the failure of its replacement does not bring it back.

Now take the opposite order of interest, where request 1 loads and request 0 fails afterwards. The expected result is showing() true, one DisplayBanner call and one opened event. The remaining three cases are an older failure before the newer load, a newer request that loads and then reports a failure, and a newer request that fails and then reports a load. The last two pin the rule that the first answer settles a request.

Checking showing() alone is not enough, since a flag can be right while the manager is stuck. Each table case therefore ends with one more ask. If the banner is up, that ask must not reach the network, so the count of ShowBannerAd calls stays at 2. If the banner is not up, the ask must go out, and the count becomes 3. The place has a pattern of one entry that is on, so the pattern never gets in the way.

The parameterised hide test has a similar gap. It makes its ask with no banner up beforehand and expects one HideBanner call, but it does not show what happens to a request that is already loading. Since the test finds the same hide log line that an explicit hide writes, the manager probably goes through Banner::Hide here, and then the earlier request has to be withdrawn too. I add a second test over the same cases that starts a request from another place first.

In that test, after the refused or inactive ask, the ShowBannerAd count must still be 1, which is the earlier request, and HideBanner must have been called once. The Index of the second place must match the existing indexAfter value, because a request in flight is no reason for the pattern to advance differently. Then the earlier request loads, and the banner must stay hidden. The pre-open rule is replaced only after the first ask, as otherwise the Refused case would never get a request in flight.

Two of the existing recovery checks stop early. After a hide, and again after a failed request, the test asks once more and is satisfied when the ShowBannerAd count reaches 2. That proves that the request left, but not that its answer is accepted. Answering it is the natural end of both scenarios. After the hide, DisplayBanner should stand at 2 and opened should hold two entries, while after the failure both should stand at one.

The test for an answer after a hide gains the same ending: a new ask whose load puts the banner on screen with one DisplayBanner call. The first test gains checks between the ask and the answer, namely that DisplayBanner has not been called and that neither the loaded nor the opened event has been raised. It checks showing() at that point today, yet the visible effects are what a player or a listener would notice. The two-ask test gets matching checks after the stale load.

I leave two things unasserted on purpose. I do not check the log text for a stale failure, because the only wording I can rely on is the warning for a stale load, and guessing at another text would make the test brittle. I also do not test a refused ask while a banner is already on screen. Whether the manager consults the rule before or after it notices the visible banner still has to be checked, and it is a separate question from late answers.

Everything needed is already in use: Respond, Fail, requests(), LastRequest and CountOf on the scripted network, and the recorded events of the fixture. Keeping references to requests across later asks is safe, since the scripted network documents that its elements stay where they are while more are added. No frames run in the new tests, so the polling routine should add no requests of its own, and the indices 0 and 1 refer to the two banner asks; an ASSERT on the size guards that assumption.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(log_.Contains("PimAd.Banner.Request: banner-z"));
   EXPECT_EQ(events.requested, std::vector<std::string>({"banner-z"}));
   EXPECT_FALSE(PimAd::Banner::showing());
+  // The ask alone puts nothing on screen and tells no listener of a loaded or opened ad.
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 0);
+  EXPECT_TRUE(events.loaded.empty());
+  EXPECT_TRUE(events.opened.empty());
   // Index moves from 0 to 1 on the ask itself; the answer has not come yet.
   EXPECT_EQ(place.Index, 1);
 
@@ -78,6 +82,13 @@
   // network.
   PimAd::Banner::Show(place);
   EXPECT_EQ(net().CountOf(Op::ShowBannerAd), 2);
+
+  // The banner comes back on the new answer, not on the ask.
+  EXPECT_FALSE(PimAd::Banner::showing());
+  net().LastRequest(Op::ShowBannerAd)->Respond();
+  EXPECT_TRUE(PimAd::Banner::showing());
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 2);
+  EXPECT_EQ(events.opened.size(), 2u);
 }
 
 TEST_F(PimAdBanner, ErrorIsLoggedAndTheNextShowAsksAgain) {
@@ -93,6 +104,12 @@
 
   PimAd::Banner::Show(place);
   EXPECT_EQ(net().CountOf(Op::ShowBannerAd), 2);
+
+  // The earlier failure does not spoil the answer of the new request.
+  net().LastRequest(Op::ShowBannerAd)->Respond();
+  EXPECT_TRUE(PimAd::Banner::showing());
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 1);
+  EXPECT_EQ(events.opened, std::vector<std::string>({"banner"}));
 }
 
 // One ask that ends in a hide: preOpen is what the pre-open rule returns, active is the place's
@@ -135,6 +152,31 @@
   EXPECT_EQ(place.Index, c.indexAfter);
 }
 
+// The same asks while the request of another place is still loading: the hide withdraws that
+// request too, so its answer must not bring up a banner.
+TEST_P(PimAdBannerHides, AskThatDoesNotShowWithdrawsTheRequestInFlight) {
+  const HideCase& c = GetParam();
+  Init();
+  Place first(Type::Banner, "first", 1);
+  PimAd::Banner::Show(first);
+  ScriptedAdNetwork::Request* request = net().LastRequest(Op::ShowBannerAd);
+  ASSERT_NE(request, nullptr);
+
+  // Set only now, because the Refused rule would have stopped the first ask as well.
+  PimAd::OnPreOpen() = [&](const Place&) { return c.preOpen; };
+  Place place(Type::Banner, "banner", 0);
+  place.active = c.active;
+  PimAd::Banner::Show(place);
+  EXPECT_EQ(net().CountOf(Op::ShowBannerAd), 1);
+  EXPECT_EQ(net().CountOf(Op::HideBanner), 1);
+  EXPECT_EQ(place.Index, c.indexAfter);
+
+  request->Respond();
+  EXPECT_FALSE(PimAd::Banner::showing());
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 0);
+  EXPECT_TRUE(events.opened.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PimAdBannerHides, ::testing::ValuesIn(kHideCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -163,6 +205,30 @@
   EXPECT_EQ(net().CountOf(Op::DisplayBanner), 0);
   EXPECT_TRUE(events.opened.empty());
   EXPECT_TRUE(log_.Contains("stale banner answer was ignored: banner-z", LogLevel::Warning));
+
+  // The ignored answer does not stand in the way of the next ask.
+  PimAd::Banner::Show(place);
+  net().LastRequest(Op::ShowBannerAd)->Respond();
+  EXPECT_TRUE(PimAd::Banner::showing());
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 1);
+}
+
+// The failure belongs to the withdrawn request, so it must not end the one made after the hide.
+TEST_F(PimAdBanner, FailureAfterHideLeavesTheNextRequestAlone) {
+  Init();
+  Place place(Type::Banner, "banner", 1);
+  PimAd::Banner::Show(place);
+  PimAd::Banner::Hide();
+  PimAd::Banner::Show(place);
+  ASSERT_EQ(net().requests().size(), 2u);
+
+  net().requests()[0].Fail("no fill");
+  EXPECT_FALSE(PimAd::Banner::showing());
+  net().requests()[1].Respond();
+  EXPECT_TRUE(PimAd::Banner::showing());
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 1);
+  EXPECT_EQ(net().CountOf(Op::HideBanner), 1);
+  EXPECT_EQ(events.opened.size(), 1u);
 }
 
 TEST_F(PimAdBanner, OnlyTheNewestAskAndItsFirstAnswerCount) {
@@ -174,6 +240,8 @@
   PimAd::Banner::Show(place);  // the first is still loading
   ASSERT_EQ(net().requests().size(), 2u);
   net().requests()[0].Respond();
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), 0);
+  EXPECT_TRUE(events.opened.empty());
   EXPECT_FALSE(PimAd::Banner::showing());
   net().requests()[1].Respond();
   // The repeated answer must not display the banner or raise opened a second time.
@@ -183,5 +251,60 @@
   EXPECT_EQ(events.opened.size(), 1u);
 }
 
+// One answer to one of two asks: request 0 is the older ask, request 1 the newer.
+struct Answer {
+  size_t request;
+  bool loads;  // false: the request fails
+};
+
+// The answers in the order they arrive, and whether the banner is up after the last of them.
+struct AnswerCase {
+  const char* label;
+  std::vector<Answer> answers;
+  bool shows;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Every case holds at least one failure; loads that follow loads are covered by the test above.
+const AnswerCase kAnswerCases[] = {
+    {"OlderFailsThenNewerLoads", {{0, false}, {1, true}}, true},
+    {"NewerLoadsThenOlderFails", {{1, true}, {0, false}}, true},
+    {"NewerFailsThenOlderLoads", {{1, false}, {0, true}}, false},
+    {"NewerLoadsThenFails", {{1, true}, {1, false}}, true},
+    {"NewerFailsThenLoads", {{1, false}, {1, true}}, false},
+};
+
+class PimAdBannerAnswers : public AdTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PimAdBannerAnswers, FirstAnswerOfTheNewestAskDecides) {
+  const AnswerCase& c = GetParam();
+  Init();
+  Place place(Type::Banner, "banner", 1);
+  PimAd::Banner::Show(place);
+  PimAd::Banner::Show(place);
+  ASSERT_EQ(net().requests().size(), 2u);
+
+  for (const Answer& answer : c.answers) {
+    ScriptedAdNetwork::Request& request = net().requests()[answer.request];
+    if (answer.loads)
+      request.Respond();
+    else
+      request.Fail("no fill");
+  }
+  EXPECT_EQ(PimAd::Banner::showing(), c.shows);
+  EXPECT_EQ(net().CountOf(Op::DisplayBanner), c.shows ? 1 : 0);
+  EXPECT_EQ(events.opened.size(), c.shows ? 1u : 0u);
+
+  // A banner that is up keeps a third ask from the network; otherwise the ask must go out.
+  PimAd::Banner::Show(place);
+  EXPECT_EQ(net().CountOf(Op::ShowBannerAd), c.shows ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PimAdBannerAnswers, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ss::test
